The configuration file tests claim more than they check. The overwrite test says the old content must be replaced, yet the file it starts from is only three bytes long, so a writer that leaves the tail of a longer earlier file in place would still pass. The line-break and too-long refusal tests compare only the content of the existing file, so a refusal that changes its permissions goes unnoticed. Make these tests fail in those situations, and make them stop when the starting file cannot be set up. The configuration file holds the network password, so its handling deserves exact checks.

ByteExactWithOwnerOnlyMode writes "old" to path_, sets mode 0644, calls write_wpa_conf_file and compares the result with kHeader + c.block. Its comment says that passing needs the content replaced. That is not quite what it enforces, because "old" is three bytes and the expected text is far longer. Any write that starts at offset 0 covers those three bytes completely, whether or not the file is truncated first.

Take a writer that opens the file without truncating it. Under the present lines it starts from "old", writes the expected text over it, and read_back() returns exactly kHeader + c.block, so the test passes. On a device that had previously stored a longer configuration, the same writer would leave the end of the old text behind the new network block. If the starting file is instead want.size() + 16 bytes of '#', read_back() returns the expected text followed by 16 '#' characters, and the comparison fails as it should.

The two refusal tests have a related gap. The header promises that write_wpa_conf_file returns -1 without touching the file when a value is refused, but LineBreakRefusedWithoutTouchingTheFile and TooLongForTheBufferRefused only check that read_back() is still "kept". A version that narrowed the permissions to 0600 before checking the SSID "a\nb" would leave "kept" intact and pass today. With the file set explicitly to 0644 beforehand and the mode compared afterwards, mode() gives 0600 where 0644 is expected, and the test fails.

The explicit mode matters. The refusal tests create their file through std::ofstream alone, so its permissions depend on the umask of whoever runs the binary. With a umask of 077 the file would already be 0600, and a wrongly narrowed mode could not be told apart from an untouched one. I therefore want one fixture helper, put_file, that writes the content and then applies 0644, and a second one, expect_untouched, that compares both content and mode. The overwrite test and both refusal tests then start from the same known state.

The setup itself also needs checking. The overwrite loop ignores the result of chmod, and from the second case on the file still has the mode that the previous write gave it. If chmod failed there, the file would already be at 0600 and the mode check would prove nothing. put_file asserts that chmod succeeds and that the content reads back as written. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also ends the test.

For the long starting content I considered the expected text plus a tail, but a run of '#' is better. It shares nothing with the expected text, so a write that stops early is caught as well as one that fails to truncate. Deriving the length from want.size() keeps the starting file longer than the result for every entry in kConfCases, including ones added later, which a fixed long literal would not guarantee. Recreating the file inside the loop remains necessary, because each case narrows the mode again.

In the line-break test I keep one setup before the loop and one check after it. None of the refused calls should touch the file, and nothing in the test restores it between calls, so a content or mode change made by any pair is still there at the end unless a later pair happens to undo it. Repeating the setup per pair would point more directly at the guilty pair, but it would not make the promise itself stricter. The search for the password fragment in stdout is a separate matter and stays as it is.

These are expectations the program should already meet: the header describes refusal as leaving the file alone, and the writer probably truncates or recreates the file, since its job is to write the whole configuration. The tests should pin down three things: no old bytes survive a successful write, the mode ends at 0600 after starting at 0644, and a refused value leaves both "kept" and 0644 in place. The comments above the overwrite and line-break tests have to change with them, because they describe the weaker starting file and the content-only check.

@@ -81,30 +81,43 @@
     stat(path_.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // Puts a file with this content at the path, in place of any file there. The mode is set
+  // explicitly, so it does not depend on the umask or on an earlier write.
+  void put_file(const std::string& content) {
+    std::ofstream(path_, std::ios::binary) << content;
+    ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+    ASSERT_EQ(read_back(), content);
+  }
+  // Checks that the file is still as put_file left it, in content and in mode.
+  void expect_untouched(const std::string& content) const {
+    EXPECT_EQ(read_back(), content);
+    EXPECT_EQ(mode(), 0644u);
+  }
   std::string path_;
 };
 
-// Every case first leaves "old" with mode 0644 at the path, so passing needs both the content
-// replaced and the mode cut to 0600.
+// Every case first puts a file with mode 0644 at the path, longer than the text to be written, so
+// passing needs both the whole old content gone and the mode cut to 0600.
 TEST_F(WpaConf, ByteExactWithOwnerOnlyMode) {
   for (const auto& c : kConfCases) {
     SCOPED_TRACE(c.name);
+    const std::string want = kHeader + c.block;
+    // Shorter old content would be covered by the new text even if the file were not truncated.
     // A file left with wider bits is narrowed as well.
-    std::ofstream(path_) << "old";
-    chmod(path_.c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(put_file(std::string(want.size() + 16, '#')));
     // ASSERT ends the loop at the first case whose write fails, because later reads would be
     // meaningless.
     ASSERT_EQ(write_wpa_conf_file(path_.c_str(), c.ssid, c.password), 0);
-    EXPECT_EQ(read_back(), kHeader + c.block);
+    EXPECT_EQ(read_back(), want);
     EXPECT_EQ(mode(), 0600u);
   }
 }
 
-// A CR or LF in either value, or a null SSID, must give -1 and leave the file holding "kept".
-// Searching stdout for "5678", a fragment of the passwords used, checks that the refusal message
-// never echoes the password.
+// A CR or LF in either value, or a null SSID, must give -1 and leave the file holding "kept" with
+// its mode still 0644. Searching stdout for "5678", a fragment of the passwords used, checks that
+// the refusal message never echoes the password.
 TEST_F(WpaConf, LineBreakRefusedWithoutTouchingTheFile) {
-  std::ofstream(path_) << "kept";
+  ASSERT_NO_FATAL_FAILURE(put_file("kept"));
   struct Bad {
     const char* ssid;
     const char* password;
@@ -116,7 +129,7 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.find("5678"), std::string::npos) << "password printed: " << printed;
   }
-  EXPECT_EQ(read_back(), "kept");
+  expect_untouched("kept");
   // The third value is checked for line breaks too. Null password and null third value are
   // accepted, giving 0.
   EXPECT_EQ(check_station_values("s", "p", "t\n"), -1);
@@ -124,7 +137,7 @@
 }
 
 TEST_F(WpaConf, TooLongForTheBufferRefused) {
-  std::ofstream(path_) << "kept";
+  ASSERT_NO_FATAL_FAILURE(put_file("kept"));
   // The quotes force hex form, and hex doubles the length: 600 bytes become 1200 characters, too
   // many for the write buffer.
   std::string ssid(600, '"');  // 1200 characters once in hex
@@ -132,7 +145,7 @@
   EXPECT_EQ(write_wpa_conf_file(path_.c_str(), ssid.c_str(), "12345678"), -1);
   // Output is captured only to keep it out of the test log.
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(read_back(), "kept");
+  expect_untouched("kept");
 }
 
 // Failing to create the file ends the process with status 1 instead of returning -1. The empty
